The scripted transport returns short reads only when a reply sets its own `segment`. Most tests script only the reply's bytes, so their callers get as much per `net_read` as they ask for, which a real connection does not promise.

Let an environment variable, `FAKE_NET_SEGMENT`, set the largest number of bytes per `net_read` for replies that leave `segment` at 0, so existing tests can be run again with short reads. A reply's own `segment` still wins. Unset, empty or 0 changes nothing. A value that is not a plain byte count must stop the run with a message.

`net_read` limits what it returns by the requested size, by `readable()` and, when `current.segment` is nonzero, by that segment. `net_open` fills `current` by copying the scripted reply, so the segment is whatever the test wrote. A reply that leaves it at 0 skips the last limit, and the caller gets everything up to the next stop or the end of the bytes, as far as its buffer allows.

That is a weak default for tests of code above the transport, because a TCP read may return fewer bytes than were asked for. The comment in `net_read` already says callers must cope with that. Yet tests such as those for the retrieval menu and the kept list push replies holding only the bytes, so a caller that wrongly treats one `net_read` as the whole body can pass them. Setting `segment` in each script would work, but it would touch many tests and still try only one size.

An environment variable suits this better, since the existing tests can be repeated at size 1, 7 or any other without being rewritten. I could change the default of 0 to some small number instead, but that would change what every present test gets. A new field in the shared state would need a header change, and `fake_net_reset` would probably clear it between tests anyway. The variable stays outside that state and does nothing unless somebody sets it.

The natural place to apply it is `net_open`, right after `current = reply`. If the copied segment is 0, it takes the value from the environment; otherwise the reply's own value stands. `net_read` then needs no new logic, because its existing limit on `current.segment` does the work. Only its comment has to say that the segment may come from the run. Looking the variable up at each successful open costs little in a test program, and it lets a test set the variable itself without depending on when the process first looked.

Take a reply of 10 bytes with `stall_at` 4, no segment, and a caller asking for 512. Today the first read returns 4 bytes and the next one meets the stall. With `FAKE_NET_SEGMENT=3` the reads return 3 bytes, then 1, and then the stall is met at the same offset. The stops keep their places because `readable()` still limits the count before the segment does. If the same reply sets `segment` to 2, it gets reads of 2 and 2 whatever the variable says.

The value needs strict parsing. If `3x` or `-1` were quietly ignored, the run would pass with whole reads and look like proof of something it never tried. `std::from_chars` fits well: for `size_t` it takes no sign and no leading blanks, it reports overflow, and its end pointer exposes trailing characters. Anything it does not consume completely prints a message to `stderr` and aborts. Unset and empty both mean no limit, and so does 0, which matches the meaning 0 already has in a reply.

Some tests may check the exact count that one `net_read` returns, and those could fail while the variable is set. That is no fault in the caller, so such a script needs a way out: a `segment` of `std::string::npos` is nonzero, wins over the variable and limits nothing. I want that in the comment beside the new code. Line reads are a different matter, since `read_reply_line` takes its bytes one at a time and has no short result to simulate.

A test should set the variable to 3 and check the 3, 1, stall sequence above, then check that a reply with its own segment ignores the variable. It should also check that unset, empty and `0` all return 4 bytes at once. A death test can cover `3x`. Each of these must restore the variable afterwards, because `fake_net_reset` does not touch the environment.

@@ -1,9 +1,17 @@
 // The scripted transport: net_* over canned replies, for tests above the
 // transport interface.
+//
+// FAKE_NET_SEGMENT=n in the environment runs the same tests over short reads:
+// net_read then hands out at most n bytes at a time for every reply that sets
+// no segment of its own.
 #include "testing/fake_net.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/console.h"
 #include "shell/messages.h"
@@ -51,6 +59,26 @@
   // With 10 bytes, stall_at 4 and position 0 this gives 4; the next read then meets the stall.
   size_t end = std::min({current.bytes.size(), current.reset_at, current.stall_at});
   return position < end ? end - position : 0;
+}
+
+const char segment_variable[] = "FAKE_NET_SEGMENT";
+
+// The segment for replies that set none: the run's, from the environment, or 0
+// (all asked) when the variable is unset, empty or 0. A test that needs whole
+// reads in such a run too sets its reply's segment to std::string::npos.
+size_t run_segment() {
+  const char* text = std::getenv(segment_variable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* text_end = text + std::strlen(text);
+  size_t count = 0;
+  std::from_chars_result parsed = std::from_chars(text, text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    // Ignoring a mistyped value would pass off a run of whole reads as one of
+    // short reads.
+    std::fprintf(stderr, "%s: not a byte count: \"%s\"\n", segment_variable, text);
+    std::abort();
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     return false;
   }
   current = reply;
+  // Looked up at each open, so a test may set the variable for itself.
+  if (current.segment == 0) current.segment = run_segment();
   position = 0;
   sent_once = false;
   state.connected = true;
@@ -138,8 +168,8 @@
 uint16_t net_read(char* buffer, uint16_t size) {
   if (stopped() || at_end()) return 0;
   size_t n = std::min<size_t>(size, readable());
-  // A nonzero segment splits the reply into small reads, so callers must cope with getting fewer
-  // bytes than they asked for.
+  // A nonzero segment, the reply's own or the run's, splits the reply into small reads, so callers
+  // must cope with getting fewer bytes than they asked for.
   if (current.segment) n = std::min(n, current.segment);
   std::memcpy(buffer, current.bytes.data() + position, n);
   position += n;
